When bring-up of a Drevik head fails during power-up or a later step, `initialize` reports the error but leaves the head as the failed step left it, so boards that were already switched on stay powered behind a head that is not operational. Such a head should be put back to rest before `initialize` returns. The caller, the state checks and `reinitializeAndVerify` should still report the bring-up error, not whatever the power-down leaves behind. A head whose last bring-up failed should also refuse to link anything downstream and report that same error.

`initialize` runs its steps on a local status called `bringUp`, and `power_.powerUp(bringUp)` is followed by the primitive initialisation and, behind a feature toggle, a flush of the LO switch control. At the end it merges `bringUp` into `initializeStatus_` and into the caller's status, and then it returns. Nothing on that path reacts to a fatal `bringUp` other than by recording it.

The power primitive documents that power-up stops at the first failure. If the second or third group fails, the groups before it are already on. If the primitives or the LO flush fail, every group is on. In both cases the function returns an error with hardware still powered, and the boards stay that way until somebody calls `shutdown`. I don't want the head's power state after an error to depend on that follow-up call.

The pieces I need already exist. `powerDown` is documented to run whatever status it is given, with each step on a fresh status, so one failing board does not keep another one on. `disableInterrupts` disarms the Tx bias board's thermal alert. A small file-local helper can call the two in that order. Disarming comes first because an armed alert on a board that is losing its supply could probably raise a fault that means nothing.

The helper gives each call its own scratch status. By then the bring-up has failed, and its error is the one worth reporting. `setCode` only stores a code over 0, or an error over a warning, so merging a rollback error into a fatal status would change nothing anyway. Separate statuses also matter for the sequence: if disarming fails, that must not be able to influence the power-down.

The rollback should only run when this bring-up got as far as asking for power. If registering the maps or linking the boards makes `bringUp` fatal, `powerUp` receives a fatal status and, by the convention of these operations, does nothing. I therefore record `bringUp.isNotFatal()` just before `powerUp` and require both that flag and a fatal `bringUp` at the end. A head that fails at the link step is treated as it is today and sees no extra register traffic.

I considered putting the power-down inside each failing step, or calling `shutdown` from `initialize`. The first would repeat the same test after power-up, after the primitives and after the LO flush. The second would also commit settings, which makes no sense for a head that never came up, and it would leave the alert armed. One check at the end covers all three failing steps. I also leave the maps registered, because `reinitializeAndVerify` answers with `kStatusNoSession` when they are not, and that would hide the real error.

The less obvious part is the state checks. `mergeKeptStatuses`, `ensureStateLevel` and `reinitializeAndVerify` all merge `initializeStatus_` last, after the power results. That works while the power groups still hold the outcome of the power-up. The power primitive remembers how each group fared, so a power-down probably replaces those outcomes with its own. With the current order, an error from the power-down would be merged first and would win over the cause.

Take a power-up that fails with -52003, followed by a power-down that leaves -52006 in the PnC result. With the present merge order, `ensureStateLevel(2)` on a clean status merges a clean link result, then -52006, and the later merge of -52003 is ignored because an error is already stored. With the kept result merged ahead of the power results, the same call stores -52003 first and returns it. For `initialize` itself the caller gets -52003 either way, and the difference is that the boards are now switched off.

I keep the link result in front of the kept one. The link object stores one result per board, and that is the more specific answer when a board did not link, so callers should continue to see it first. Only the kept result and the power results trade places. If the kept result is merely a warning, a later power error still replaces it. Where both are warnings, the one from bring-up is now the one reported, which I accept.

`reinitializeAndVerify` runs `checkPowerStatus` only while the status is not fatal. With the kept result merged before that test, a head with a failed bring-up no longer has its power checked at all. That is the right outcome: the head is at rest, so a power check could only confirm that its supplies are off. For a head that came up cleanly, `initializeStatus_` is 0, the merge has no effect and the power check runs as before.

Downstream linking needs attention too. `linkDownstream` passes straight through to `link_`, whatever the last bring-up did. Once a failed head is powered down, trying to link another head behind it is pointless and could cost a settle time. I return the kept error there instead. `linkDownstreamSelected` should obey the same rule, so it goes through `linkDownstream` when bit 0 of `selection` is set, and the rule lives in one place. This also applies to a head that failed before power-up, which is reasonable because it is not operational either.

A device whose `initialize` has not run has a clean `initializeStatus_`, so downstream linking is unaffected there. A retry also works: `initialize` clears the kept result first and goes through all the steps again. The primitives then have to arm the alert again after the rollback disarmed it. The interface suggests they do, but I still have to check that their initialisation is not skipped the second time.

The cost is time on the failure path, since `powerDown` waits for rails to drop. The abort sources are handed to the power primitive before bring-up starts, so those waits should end early when the device is stopped or removed. A `shutdown` that follows a failed bring-up powers the head down a second time. Because `powerDown` runs all its steps regardless, that should be harmless repetition.

Tests should pin down four things. A failure in power-up, and one in the primitives, must each leave the supplies off while `initialize` and `initializeStatus()` hold the original code. A link failure must trigger no power-down. A power-down that fails as well must not change the code that `ensureStateLevel`, `mergeKeptStatuses` and `reinitializeAndVerify` report. Finally, `linkDownstream` after a failed bring-up must return that code and leave `descriptors` untouched, while a successful bring-up must never reach the rollback.

@@ -1,8 +1,11 @@
 /*
  * Builds a Drevik head device from its accessory descriptor and runs its life cycle: creation,
  * bring-up, shutdown, downstream linking, state checks and capability access. initialize runs
- * every bring-up step on a local status and keeps the merged result in initializeStatus_. The
- * state checks and reinitialisation merge that kept result after the live link and power results.
+ * every bring-up step on a local status and keeps the merged result in initializeStatus_. A
+ * bring-up that fails once power was asked for puts the head back to rest before it returns. The
+ * state checks and reinitialisation merge the kept result after the live link results and before
+ * the power results, which may by then describe that power-down and not the failure behind it.
+ * Nothing is linked downstream of a head whose last bring-up failed.
  * Capability calls touch only the built-in record; nothing is read from or written to the head.
  */
 #include "core/accessories/drevik/drevik_device.h"
@@ -14,6 +17,24 @@
 #include "core/platform/features.h"
 
 namespace nVEXAK000 {
+
+namespace {
+
+// Puts a head back to rest after a bring-up that failed once power had been asked for. Power-up
+// stops at its first failure and leaves on what it had switched on until then, and a failure after
+// power-up leaves every board on.
+//
+// Both steps run on a status of their own: the caller already holds the bring-up error, which is
+// the one to report, and a failure to disarm must not keep the power-down from running.
+void restAfterFailedBringUp(tDrevikPrimitiveManager& primitives, tDrevikPowerPrimitive& power) {
+    // The thermal alert goes first, so that a board losing its supply cannot raise it.
+    tStatus disarm;
+    primitives.disableInterrupts(disarm);
+    tStatus powerOff;
+    power.powerDown(powerOff);
+}
+
+}  // namespace
 
 // Members are built in declaration order: identity_ and maps_ come first because the link, power
 // and primitive members are handed pointers or references to them.
@@ -71,6 +92,9 @@
     // the same bringUp status.
     maps_.addToDispatcher(bringUp);
     link_.linkBiasBoards(bringUp);
+    // A bring-up that failed before this point has switched nothing on: power-up does nothing on a
+    // fatal status, so there is nothing to take back either.
+    const bool powerAsked = bringUp.isNotFatal();
     power_.powerUp(bringUp);
     primitives_.initBoardAfterFPGALoad(bringUp);
     if (featureToggleZR1LinkLoBias() && bringUp.isNotFatal()) {
@@ -80,8 +104,12 @@
         sw.store((sw.value | kLoSwitchSet) & ~kLoSwitchClear);
         sw.flush(bringUp, true);
     }
-    // Kept for the state checks: a head that failed any bring-up step is not operational.
+    // Kept for the state checks and downstream linking: a head that failed any bring-up step is not
+    // operational.
     initializeStatus_.merge(bringUp);
+    // No board stays powered behind a head that did not come up. The maps stay registered, so the
+    // state checks and reinitializeAndVerify still answer with the bring-up error.
+    if (powerAsked && bringUp.isFatal()) restAfterFailedBringUp(primitives_, power_);
     status.merge(bringUp);
 }
 
@@ -92,33 +120,43 @@
 }
 
 void tDrevikDevice::linkDownstream(tAccessoryDescriptors& descriptors, tStatus& status) {
+    // A head whose last bring-up failed is not operational and may be powered down, so nothing can
+    // be linked behind it; the caller gets the reason. A head never brought up has a clean result.
+    if (initializeStatus_.isFatal()) {
+        status.merge(initializeStatus_);
+        return;
+    }
     link_.linkDownstream(descriptors, status);
 }
 
 void tDrevikDevice::linkDownstreamSelected(u32 selection, tAccessoryDescriptors& descriptors, tStatus& status) {
-    // Only bit 0 of selection triggers the downstream link; other bits are ignored.
-    if ((selection & 1u) != 0) link_.linkDownstream(descriptors, status);
-}
-
-// The board links, the power groups and initialize (its record is built in: nothing is read).
+    // Only bit 0 of selection triggers the downstream link; other bits are ignored. The link is
+    // refused after a failed bring-up just as in linkDownstream.
+    if ((selection & 1u) != 0) linkDownstream(descriptors, status);
+}
+
+// The board links, initialize and the power groups (its record is built in: nothing is read).
 void tDrevikDevice::mergeKeptStatuses(tStatus& status) {
     link_.mergeLinkStatus(status);
+    // Before the power groups: after a failed bring-up they may hold the outcome of the power-down
+    // that followed, and the first error merged is the one that stays.
+    status.merge(initializeStatus_);
     power_.mergePnCStatus(status);
     power_.mergeLoBiasStatus(status);
     power_.mergeDualBiasStatus(status);
     power_.mergeL2BiasStatus(status);
-    status.merge(initializeStatus_);
 }
 
 void tDrevikDevice::ensureStateLevel(i32 level, tStatus& status) {
-    // Levels 1 and below check nothing. Level 2 adds the link and PnC results, levels 3 and 4 add
-    // the full power check, and any level above 4 also sets a bad-size status.
+    // Levels 1 and below check nothing. Level 2 adds the link, bring-up and PnC results, levels 3
+    // and 4 add the full power check, and any level above 4 also sets a bad-size status.
     if (level <= 1) return;
     link_.mergeLinkStatus(status);
+    // A bring-up step that records nothing of its own still counts. Merged before the power
+    // results, so a head that was powered down after a failed bring-up reports why it failed.
+    status.merge(initializeStatus_);
     power_.mergePnCStatus(status);
     if (level > 2) power_.checkPowerStatus(status);
-    // After the recorded results: a bring-up step that records nothing of its own still counts.
-    status.merge(initializeStatus_);
     if (level > 4) QO_SET_STATUS(status, nQOAPALS100::kStatusBadSize);
 }
 
@@ -133,10 +171,11 @@
         return;
     }
     link_.mergeLinkStatus(status);
-    // The power check runs only while the link result is not fatal; the kept bring-up result is
-    // merged either way.
+    // The kept bring-up result is merged whatever the link result is. The power check runs only
+    // while neither is fatal: a head whose bring-up failed may be powered down, and checking its
+    // supplies would say nothing about the cause.
+    status.merge(initializeStatus_);
     if (status.isNotFatal()) power_.checkPowerStatus(status);
-    status.merge(initializeStatus_);
 }
 
 void tDrevikDevice::markRegMapsDirty() { maps_.markDirtyRegMap(); }
